The bitmap comparison test only checks that the engine and SDL2_image agree, so a picture that both read wrongly passes, and nothing shows that a hand-made bitmap holds what its comment says. The RLE8 one does not: its "two literal pixels" are really a move code. Let the well-formed hand-made bitmaps also be checked against known pixels, cover a true RLE8 literal run and a second RLE8 row, and describe the existing RLE8 bitmap correctly. A failure should name the bitmap or seed file concerned, and a picture mismatch should give the differing sizes or the first differing pixel.

The test builds a vector of bitmap files, adds the seeds that start with "BM", and passes each one to both bySdlImage and decodePicture. When SDL2_image reads the file, the engine must read it too, and the two surfaces must be equal. When SDL2_image refuses it, the engine must refuse it as well. That is a good check of agreement, but agreement is the only thing it establishes about the pixels.

Two weaknesses follow. The first is that no picture is known independently of the two readers. If both turned a top-down bitmap upside down, or if a hand-written byte string meant something other than its author thought, the comparison would still hold. The hand-made bitmaps are only a few pixels each, so their contents can be worked out from the bytes and written beside them.

The RLE8 entry shows that this risk is real. Its bytes are 3 1, 0 2 2 3, 0 0, 0 1, and the comment describes a run of three, two literal pixels, end of line and end of picture. In RLE8, a zero followed by 2 is not a literal count but the delta code, and the two bytes after it are the horizontal and vertical distances. A literal run needs a count of at least 3, because the values 0, 1 and 2 are taken by end of line, end of bitmap and delta.

So this entry actually draws three pixels of colour 1, then moves right by 2 and up by 3 in a picture that is only one row high. The literal path of RLE8 is not exercised by the hand-made files at all, although the comment claims that it is. The present assertions cannot reveal this, since both readers follow the same codes and may well agree on the result.

The second weakness is in the messages. A failure says "file 6" or "file 14", and the reader has to count entries in the initializer. Past the ten hand-made files, the number depends on the order in which directory_iterator returns the seeds, and that order is unspecified. The same number can therefore mean another seed on another machine.

The mismatch itself is no clearer. EXPECT_EQ on two Surface values has no printer to use, because Surface declares no stream operator, so GoogleTest falls back to dumping the bytes of the objects. Those are the dimensions and the internals of a vector, not colours. A maintainer would have to add temporary printing to learn which pixel is wrong.

I want each file to carry its own description, so I replace the plain strings with a small struct, BitmapCase, which holds a name, the bytes and the picture shown. The picture defaults to an empty Surface, which means that the test states no pixels for this file. That suits the seeds, whose contents are arbitrary, and the damaged files. Parallel vectors for names and pictures would also work, but they would drift apart as soon as someone inserted an entry in the middle.

The stated pictures come from a helper, picture, which takes a width and the colours in rows from the top down and derives the height from their number. It builds a Surface, so the dimensions are checked along with the colours. For the 24-bit file with height 2, the stored rows begin with bytes 1 to 9 and continue with 9 to 17, with three padding bytes after each. Blue comes first and the bottom row is stored first, so the top row is 0x0B0A09, 0x0E0D0C, 0x11100F and the lower row is 0x030201, 0x060504, 0x090807.

The same bytes with height -2 give those two rows in the opposite order. Today the two entries pass whenever the readers agree, even if both ignore the sign of the height. With the pictures stated, such a shared mistake fails on one of the entries. The indexed files work out just as directly: the byte 0xA5 in the 1-bit file selects entries 1 0 1 0 0 1 0 1, which alternate between 0x00FF00 and 0x0000FF accordingly.

For RLE8 I keep the existing bytes, because a delta that leaves the picture is a worthwhile case, and I correct its description. I state no pixels for it, since the pixels that the delta skips are not given by the data. Beside it goes a new 6 x 2 file with bytes 3 1, 0 3 0 2 3 0, 0 0, 6 2, 0 1. Its bottom row is three pixels of 0x808080, then 0x000000, 0xFFFFFF and 0x102030, and its top row is six pixels of 0xFFFFFF.

This new file covers the literal run, the padding byte after an odd count, and the end-of-line code with a row after it. If a reader forgot the padding byte, the codes that follow would be out of step and the top row would not come out as stated. I expect the engine's header checks to accept it, because it uses the same palette, bit depth and compression value as the existing RLE8 file, though those checks are worth confirming.

For the comparison I add samePicture, which returns a testing::AssertionResult. It compares widths and heights first and then the pixels in rows, and it fails with both sizes or with the coordinates and both colours of the first difference. It is as strict as the equality operator, because it visits every pixel of surfaces that have equal dimensions. Making Surface printable would dump whole pictures, which is of little use for the larger seeds, and the Surface class should not grow an operator just for this test.

In the loop, the existing decisions stay as they are, and each message now starts with the name. After the comparison with SDL2_image, a file with a stated picture is also compared with that picture, and the message says which of the two comparisons failed. In the refusal branch, I also require that the file has no stated picture. Without that check, a well-formed bitmap that both sides began to refuse would quietly skip its pixel comparison.

The cut-short file, the file with 7 bits per pixel and the one with a palette index past the palette keep their bytes and get names without pictures. I do not want to fix what a reader shows for an index that has no colour, only that the engine does what SDL2_image does. The closing minimums of 10 pictures read alike and 2 refused alike remain valid, since the new file can only add to the first count. The colours are formatted with std::snprintf, which needs the cstdio header, and the comment at the top of the file should mention the additional check.

@@ -1,12 +1,14 @@
 // SDL2_image and fontconfig are opened at their first use: SDL2_image's table resolves every
 // function, a library or function that is missing is said by name, the bitmaps that SDL now reads
-// itself come out as SDL2_image read them, and fontconfig still finds the fonts.
+// itself come out as SDL2_image read them and with the pixels written in them, and fontconfig
+// still finds the fonts.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,47 +112,99 @@
   return {};
 }
 
+// A bitmap to read both ways: its name for the failure messages, the bytes of the file, and the
+// picture it shows where the test states one (empty otherwise).
+struct BitmapCase {
+  std::string name;
+  std::string bytes;
+  Surface shown = {};
+};
+
+// The picture w pixels wide with these pixels, in rows from the top down.
+Surface picture(int w, const std::vector<Colour>& pixels) {
+  Surface s(w, int(pixels.size()) / w);
+  for (int i = 0; i < int(pixels.size()); ++i) s.setPixel(i % w, i / w, pixels[std::size_t(i)]);
+  return s;
+}
+
+std::string hexColour(Colour c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+  return text;
+}
+
+// Whether two pictures have the same size and pixels; if not, says the sizes or the first pixel
+// that differs.
+testing::AssertionResult samePicture(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                       << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(got.pixel(x, y))
+                                           << ", not " << hexColour(want.pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LateLibraries, BitmapsReadBySdlAsSdlImageReadThem) {
   const std::vector<std::uint32_t> grey{0x000000, 0x808080, 0xFFFFFF, 0x102030};
-  std::vector<std::string> files = {
-      bitmap(24, 3, 2, 0, {}, std::string("\1\2\3\4\5\6\7\10\11\0\0\0\11\12\13\14\15\16\17\20\21\0\0\0", 24)),
-      bitmap(24, 3, -2, 0, {}, std::string("\1\2\3\4\5\6\7\10\11\0\0\0\11\12\13\14\15\16\17\20\21\0\0\0", 24)),
-      bitmap(32, 2, 1, 0, {}, std::string("\1\2\3\0\4\5\6\0", 8)),
-      bitmap(8, 4, 2, 0, grey, std::string("\0\1\2\3\3\2\1\0", 8)),
-      bitmap(4, 4, 1, 0, grey, std::string("\x01\x23\0\0", 4)),
-      bitmap(1, 8, 1, 0, {0x0000FF, 0x00FF00}, std::string("\xA5\0\0\0", 4)),
-      // RLE8: a run of three of colour 1, two literal pixels, end of line, end of picture.
-      bitmap(8, 5, 1, 1, grey, std::string("\3\1\0\2\2\3\0\0\0\1", 10)),
-      // Cut short, a bit depth that does not exist, a palette index past the palette.
-      bitmap(24, 3, 2, 0, {}, std::string("\1\2\3", 3)),
-      bitmap(7, 2, 2, 0, {}, std::string(8, '\0')),
-      bitmap(8, 2, 1, 0, {0x112233}, std::string("\0\5\0\0", 4)),
+  std::vector<BitmapCase> files = {
+      {"24 bits, bottom up",
+       bitmap(24, 3, 2, 0, {}, std::string("\1\2\3\4\5\6\7\10\11\0\0\0\11\12\13\14\15\16\17\20\21\0\0\0", 24)),
+       picture(3, {0x0B0A09, 0x0E0D0C, 0x11100F, 0x030201, 0x060504, 0x090807})},
+      {"24 bits, top down",
+       bitmap(24, 3, -2, 0, {}, std::string("\1\2\3\4\5\6\7\10\11\0\0\0\11\12\13\14\15\16\17\20\21\0\0\0", 24)),
+       picture(3, {0x030201, 0x060504, 0x090807, 0x0B0A09, 0x0E0D0C, 0x11100F})},
+      {"32 bits", bitmap(32, 2, 1, 0, {}, std::string("\1\2\3\0\4\5\6\0", 8)), picture(2, {0x030201, 0x060504})},
+      {"8 bits", bitmap(8, 4, 2, 0, grey, std::string("\0\1\2\3\3\2\1\0", 8)),
+       picture(4, {0x102030, 0xFFFFFF, 0x808080, 0x000000, 0x000000, 0x808080, 0xFFFFFF, 0x102030})},
+      {"4 bits", bitmap(4, 4, 1, 0, grey, std::string("\x01\x23\0\0", 4)),
+       picture(4, {0x000000, 0x808080, 0xFFFFFF, 0x102030})},
+      {"1 bit", bitmap(1, 8, 1, 0, {0x0000FF, 0x00FF00}, std::string("\xA5\0\0\0", 4)),
+       picture(8, {0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00})},
+      // A run of three of colour 1, three literal pixels and their padding byte, end of line, a
+      // run of six of colour 2, end of picture.
+      {"RLE8, literal pixels and two rows",
+       bitmap(8, 6, 2, 1, grey, std::string("\3\1\0\3\0\2\3\0\0\0\6\2\0\1", 14)),
+       picture(6, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                   0x808080, 0x808080, 0x808080, 0x000000, 0xFFFFFF, 0x102030})},
+      // A run of three of colour 1, a move right by 2 and up by 3, end of line, end of picture:
+      // the data does not give the pixels moved over, so none are stated.
+      {"RLE8, a move off the picture", bitmap(8, 5, 1, 1, grey, std::string("\3\1\0\2\2\3\0\0\0\1", 10))},
+      {"cut short", bitmap(24, 3, 2, 0, {}, std::string("\1\2\3", 3))},
+      {"a bit depth that does not exist", bitmap(7, 2, 2, 0, {}, std::string(8, '\0'))},
+      {"a palette index past the palette", bitmap(8, 2, 1, 0, {0x112233}, std::string("\0\5\0\0", 4))},
   };
   // The bitmaps of the picture fuzz target's seeds.
   for (const auto& entry : fs::directory_iterator(fs::path(VUNT_TEST_DATA) / "../../fuzz/corpus/picture")) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.rfind("BM", 0) == 0) files.push_back(bytes);
+    if (bytes.rfind("BM", 0) == 0) files.push_back({"seed " + entry.path().filename().string(), bytes});
   }
   int same = 0, refused = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (const BitmapCase& c : files) {
     Surface theirs;
-    const std::string theirError = bySdlImage(files[i], theirs);
+    const std::string theirError = bySdlImage(c.bytes, theirs);
     std::string error;
-    std::optional<Surface> ours = decodePicture(files[i], error);
+    std::optional<Surface> ours = decodePicture(c.bytes, error);
     if (!theirError.empty()) {
-      EXPECT_FALSE(ours) << "file " << i;
+      EXPECT_FALSE(ours) << c.name;
+      EXPECT_TRUE(c.shown.empty()) << c.name << ": refused, though its pixels are stated: " << theirError;
       // Refused by the engine's own checks first, or by SDL in SDL2_image's words.
       if (error.rfind("a broken picture", 0) == 0) {
-        EXPECT_EQ(error, "a broken picture (" + theirError + ")") << "file " << i;
+        EXPECT_EQ(error, "a broken picture (" + theirError + ")") << c.name;
         ++refused;
       }
       continue;
     }
-    ASSERT_TRUE(ours) << "file " << i << ": " << error;
-    EXPECT_EQ(*ours, theirs) << "file " << i;
+    ASSERT_TRUE(ours) << c.name << ": " << error;
+    EXPECT_TRUE(samePicture(*ours, theirs)) << c.name << ", against SDL2_image";
+    if (!c.shown.empty()) {
+      EXPECT_TRUE(samePicture(*ours, c.shown)) << c.name << ", against its stated pixels";
+    }
     ++same;
   }
   // Both ways were taken: pictures read alike and pictures refused alike.
